A park or a move to a landmark asked for while the mount is coming to rest, or while it is being moved by hand, is silently ignored, so the user has to wait for the rest and ask again. The mount should take the request and carry it out once it stands, ending a hand move first. The last request decides, so a waiting follow or synch gives way. While the controller is in error the request is refused with a warning. A stop ending parked, parking or without established positions still drops it.

The `Stopping` rows let only one request wait for the end of a stop. `Event::Follow` stores itself in `Event_After_Stop` and sets `Follow_Is_Taken`, and its comment says that it is followed once the mount has come to rest. `Event::Park` and `Event::Position` have no row there, so both fall through and change nothing. A user who halts the mount and asks for a park a moment later therefore gets no park.

`Directing` has the same gap, and it lasts longer than it first appears. On `Command::End_Move` the row only calls `Mount().Stop()`, and the state stays `Directing` until the controller reports its rest. So a landmark chosen just after the hand command has ended is ignored as well, although the user has already let go.

The mechanism for this exists. `Stop_And` orders a stop and stores an event as its sequel, and the code that handles the reported rest should already run a sequel of `Park` or `Position`, because other states probably use `Stop_And` with those events. I still have to check that. If it holds, the two states only need to record the request, and no new state or field is necessary.

I add two small actions. `Move_After_Stop` serves `Stopping`: it sets `Event_After_Stop` and orders nothing, since the stop is under way. `Move_After_Directing` serves `Directing` and goes through `Stop_And`, because there the motors may still be running. If the hand move is already being stopped, the stop is ordered a second time. That should be harmless, since the `Halt` row in `Directing` also calls `Mount().Stop()` unconditionally and can be repeated.

Calling `Do_Park` directly from `Stopping` would be shorter, but it is wrong. It asks the drive for `Time_When_Parked` at once, while the axes are still slowing down, so the move would be planned from a position that is still changing. Waiting for the reported rest avoids this and matches what `Follow` does.

A controller in error needs separate care. `Note_Controller_Error` sets `Set_Up_Is_Due` and clears `Event_After_Stop`, because nothing asked for after the stop would be carried out. A park that arrives just after the error must not put a sequel back, or the thread would send a move that the controller drops. Both actions therefore ask `Takes_Moves` first, which refuses while `Set_Up_Is_Due` is true. It also writes a warning, because the request would otherwise vanish without a trace.

Two requests can compete for the same rest. I let the last one decide, which is already the rule when a `Follow` arrives during a stop and overwrites `Event_After_Stop`. If a park replaces a waiting follow, `waits` in `Note_Follow_Outcome` becomes false, because in `Stopping` only a sequel of `Event::Follow` keeps it true. The follow is then probably recorded as `Follow_Outcome::Failed`, whose description in the interface includes a follow that ended before it was planned.

A waiting synch is the harder case. `Handle` clears `Synch_Target` as soon as the sequel is neither `Synch_On_Target` nor `Follow`, so a park that takes its place discards the synch. I considered doing the synch first and then the move. However, the move would be planned immediately after the controller is given new positions, probably before it has reported them back, and could start from stale values. Giving the synch up leaves the controller's positions as they are, and a warning says that it happened.

Here is a concrete case. The state is `Stopping`, `Event_After_Stop` is `No_Event`, `Set_Up_Is_Due` is false, and `Event::Park` arrives. With the present rows `Event_After_Stop` is still `No_Event` afterwards, and the mount merely comes to rest. With the new row it is `Event::Park`, so the park can start when the rest is reported. If `Set_Up_Is_Due` is true instead, `Event_After_Stop` remains `No_Event` and the log gets "PARK not taken: the controller is not set up again yet".

A second case starts in `Directing` with `Event::Position`. At present neither the state nor `Event_After_Stop` changes, and the hand move goes on. With the new row `Stop_And` is called with `Event::Position`, so the motors are stopped and the landmark waits. `End_Stop_In` still drops a sequel when the stop ends parked, in a park move or without established positions. A hand move that began without established positions therefore only ends, and the landmark is not approached. I state this in the comment there, because it is a visible consequence of the new row.

Callers need no change. The request functions reach this code through `Handle`, whose signature stays. The interface already says that `Park` returns true when the mount sets out for the park position once the stop under way has ended, so the new row fits that promise. How `Park` derives its result from the thread's state must still be checked, in particular whether it looks at `Event_After_Stop`. Some comments also need to follow: the one on clearing the sequel after an error, the one on clearing `Synch_Target`, and the one on a waiting follow.

A test with a scripted drive should pin down both events in both states. During `Stopping` the request must order no further stop and must start its move only after the reported rest. During `Directing` it must order the stop first. Further cases should cover a later `Halt` withdrawing the waiting move, a park replacing a waiting follow and a waiting synch, and a request refused while `Set_Up_Is_Due` is true. The last one should cover a stop that ends in `Ready`, after which neither event may be left in `Event_After_Stop`.

@@ -47,6 +47,39 @@
   Mount().Stop();
   Go(State::Stopping);
   T().Event_After_Stop = sequel;
+}
+
+// A controller in error drops every move it is sent until it has been set up again, and that
+// needs the mount at rest first: a move asked for before then is refused at once.
+bool Takes_Moves(Event request) {
+  if (!T().Set_Up_Is_Due) {
+    return true;
+  }
+  Trace.Warning(Image_Of(request) + " not taken: the controller is not set up again yet");
+  return false;
+}
+
+// A park or a landmark asked for while the mount comes to rest: the move starts once it
+// stands. The last request decides: a follow or a synch that waited for the same rest is
+// given up. (The synch is not done first: the move would be planned before the controller
+// has reported the positions the synch gave it.)
+void Move_After_Stop(Event request) {
+  if (!Takes_Moves(request)) {
+    return;
+  }
+  if (T().Synch_Target.Get_Direction) {
+    Trace.Warning("waiting synch given up for " + Image_Of(request));
+  }
+  T().Event_After_Stop = request;
+}
+
+// The same during a move by hand, which ends first. Its stop may have been ordered already
+// (the state stays until the controller reports the rest); it is then ordered again, as by
+// a second Halt.
+void Move_After_Directing(Event request) {
+  if (Takes_Moves(request)) {
+    Stop_And(request);
+  }
 }
 
 void Do_Park() {
@@ -198,9 +231,11 @@
 }
 
 // The stop has ended otherwise than at rest somewhere (at the park position, without
-// established positions, or in a park move): the time line is over and a sequel asked for
-// during the stop is dropped. Left behind, it would end some later move, and a later stop
-// would take it for a stop under way and leave the motors running.
+// established positions, or in a park move): the time line is over and a sequel is dropped,
+// whether it was asked for with the stop or during it. Left behind, it would end some later
+// move, and a later stop would take it for a stop under way and leave the motors running.
+// So a park or a landmark asked for during a move by hand that began without established
+// positions only ends that move.
 void End_Stop_In(State the_state) {
   Go(the_state);
   Time_Control_End();
@@ -270,7 +305,9 @@
   }
   Trace.Error("controller error - mount stopped");
   T().Set_Up_Is_Due = true;
-  T().Event_After_Stop = Event::No_Event;  // a park or follow after the stop would not be carried out
+  // A park, landmark or follow after the stop would not be carried out (Takes_Moves refuses
+  // a park or landmark asked for from now on).
+  T().Event_After_Stop = Event::No_Event;
   Note_Cause(Stop_Cause::Controller_Error);
 }
 
@@ -490,6 +527,10 @@
       T().Event_After_Stop = Event::Follow;
       T().Follow_Is_Taken = true;
       break;
+    case Event::Park:
+    case Event::Position:
+      Move_After_Stop(e);
+      break;
     case Event::Motor_Ready:
       End_Stop_In(State::Ready);
       break;
@@ -514,6 +555,10 @@
     case Event::Halt:
     case Event::Motor_Fault:
       Mount().Stop();
+      break;
+    case Event::Park:
+    case Event::Position:
+      Move_After_Directing(e);
       break;
     case Event::User_Command:
       if (T().The_User_Command == Command::End_Move) {
@@ -838,7 +883,9 @@
   }
   Set_Up_If_Due(before);
   if (T().Event_After_Stop != Event::Synch_On_Target && T().Event_After_Stop != Event::Follow) {
-    T().Synch_Target = {};  // no synch waits for the end of a stop (any more)
+    // No synch waits for the end of a stop (any more): none was asked for, it is done or
+    // withdrawn, or a park or a landmark has taken its place.
+    T().Synch_Target = {};
   }
   Note_Follow_Outcome(the_event);
   if (T().The_State != State::Disconnected) T().Loss_Is_Told_As_Error = false;
@@ -855,7 +902,8 @@
   Task_State& t = T();
   // A follow waits for the end of the stop under way, or for the first tick of the time
   // line started for it at rest (Positioning: the controller told a move of its own
-  // meanwhile, the tick still starts the follow).
+  // meanwhile, the tick still starts the follow). One whose place after the stop a park or a
+  // landmark has taken waits no more.
   const bool before_tick =
       t.The_State == State::Parked || t.The_State == State::Stopped || t.The_State == State::Positioning;
   const bool waits = t.Event_After_Stop == Event::Follow || (before_tick && t.The_Current_Time != Time::Ut{});
